With simulated timing, a web request that is still in progress already shows the status, headers and body of its answer once the real transfer has ended, although the answer is not due yet. When that happens depends on the wall clock, so two runs with the same seed can differ for code that reads the response early. A request aborted during that wait also keeps the answer's status and body next to "Request aborted". A request in progress should show nothing of its answer, and an aborted one should carry none. Results, texts, due times and completion order stay as they are.

In simulated timing a request has two endings. The first is the end of the real exchange, which happens on the wall clock. The second is the moment at which the outcome is due on the runtime's clock. `finish` runs at the first one, and it calls `setAnswer`, which writes `status`, `headers` and `body` straight into `response_`. Only `result` and `error` are kept aside, in `outcome` and `outcomeError`, until `advance` calls `complete` at the due time.

So the response reaches the caller in two halves. `isDone()` looks only at `result`, and therefore a caller that polls it properly never notices. `response()` can be read at any time, though, and in the interval it returns a status and a body next to `InProgress`. Which frame this starts in depends on how fast the loopback server was, which is exactly what simulated timing is meant to hide.

`abort` makes the leak permanent. It completes the request with `ConnectionError` and `kAborted`, but `complete` touches only `result` and `error`. Whatever `setAnswer` already stored stays in the finished response. `abortAll`, which `reset` also goes through, has the same effect on every request that was waiting for its due time.

Take a request started at 10.0 on the runtime's clock with a latency of 0.5, whose server answers 200 with the body "ok" within a few milliseconds. The caller aborts it at 10.2. If a frame has already polled the end of the exchange, the present lines leave `ConnectionError`, "Request aborted", status 200 and body "ok". If no frame has polled it yet, the same abort leaves status 0 and an empty body. With the new lines both cases give status 0, no headers and an empty body.

The smallest remedy would be to call `dropAnswer` in both abort paths. That repairs the aborted response but not the early read, and it adds one more place that must remember to clear fields. `timeOut` already has to do this today: it calls `dropAnswer` because the answer it rejects is already in the caller's response. I prefer to remove the reason for the clearing, so that the answer never enters `response_` before the request completes.

The request therefore keeps an optional `HeldResponse`, made of the due time and a complete `WebResponse`. This one member replaces `transferEnded`, `dueAt`, `outcome` and `outcomeError`. Those four only had meaning together, and nothing ties them to each other at present. An engaged optional says that the exchange is over and the response is waiting, and there is no due time to misread while the exchange still runs.

`complete` now takes a whole `WebResponse` and assigns it to `response_` in one step. Every field the caller sees then comes from the same source, and an abort cannot inherit anything. `complete` also resets `held`, so an aborted request does not keep a body nobody will read. `handOver` moves out of `held->response` into a by-value parameter, so the value is safely out of the optional before the reset destroys it.

The classification of an ended exchange moves out of `finish` into `responseOf`. Its conditions stay as they are: a non-empty transport error gives `ConnectionError`, a status from 200 to 299 gives `Success`, and anything else gives `ProtocolError` with the status line, or "HTTP status " and the number when the line is empty. It is a plain function from an exchange result to a response, so it fits beside the other helpers. `failedResponse` covers the cases that have no answer at all: unsupported URL, abort and simulated time-out.

One difference between the two helpers is deliberate. When the transport reports an error after part of an answer has arrived, the present code passes that part on, and `responseOf` does the same. In real time this includes a time-out on the wall clock. In simulated time a time-out still shows nothing of the answer, because `holdTimeout` builds its response with `failedResponse`. I leave this asymmetry alone, since changing it would alter finished results that nobody asked to change.

The due-time arithmetic has to stay identical, because the order of completion depends on it. `finish` still adds `startedAt`, `latency` and the announced delay in that order, and `timesOutBefore` keeps the strict comparison, so an answer due exactly at the time-out still wins there. For a start at 2.0, a latency of 0.05, an announced delay of 3 and a time-out of 1, the answer would be due at 5.05. That is later than 3.0, so both the present and the new lines complete the request at 3.0 with "Request timeout" and status 0.

In `advance`, the wait loop skips requests that have a held response, where it used to test `transferEnded`. A request that times out before its round trip ends is still released first, and then its time-out is held. The sort compares the held due times and falls back to `seq` on a tie. The due requests are erased from `active` before any of them is handed over, which matters now because `dueBy` reads `held` and `complete` clears it.

Real-time mode is hardly affected. `finish` completes the request as soon as the exchange has ended and erases it from `active`, so there has never been an interval in which half a response was visible. `held` stays empty there, and `transfersUnderWay` counts the same requests as before in either mode.

Callers can notice two things, both limited to simulated timing. `response()` of an unfinished request stays empty even after the transfer has ended, and a request aborted while its answer was waiting reports status 0 with no headers and no body. Code that polls `isDone()` first and then reads the response gets what it gets today. The header describes a status of 0 as the mark of a missing answer, so the aborted case now agrees with it.

A test should set a fixed latency such as 0.5, start a request to a local server, and wait with `waitForActivity` and short frames until the transfer is surely over but the answer is not due. It should then check that `isDone()` is false while status, headers and body are empty, and that the full answer appears once the due time is reached. A second case should abort in that interval and expect "Request aborted" with status 0 and an empty body. A third should do the same through `reset`, because `abortAll` is a separate path.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -38,7 +40,49 @@
   return head.starts_with("http://") || head.starts_with("https://");
 }
 
-// One request. It holds its exchange with the transport while that is under way.
+// A response without any answer: status 0, no headers, no body.
+WebResponse failedResponse(const char* error) {
+  WebResponse response;
+  response.result = WebResponse::Result::ConnectionError;
+  response.error = error;
+  return response;
+}
+
+// The response an ended exchange makes. When the exchange failed, the part of an answer that had
+// come stays in it.
+WebResponse responseOf(WebExchangeResult answer) {
+  WebResponse response;
+  response.status = answer.status;
+  if (!answer.error.empty()) {
+    response.result = WebResponse::Result::ConnectionError;
+    response.error = std::move(answer.error);
+  } else if (answer.status >= 200 && answer.status < 300) {
+    response.result = WebResponse::Result::Success;
+  } else {
+    response.result = WebResponse::Result::ProtocolError;
+    response.error =
+        answer.statusLine.empty() ? "HTTP status " + std::to_string(answer.status) : answer.statusLine;
+  }
+  response.headers = std::move(answer.headers);
+  response.body = std::move(answer.body);
+  return response;
+}
+
+// The delay the server announced with its answer, in seconds; 0 without one.
+double announcedDelay(const WebResponse& response) {
+  static const std::string name = lower(kSimulatedDelayHeader);
+  const auto it = response.headers.find(name);
+  return it == response.headers.end() ? 0.0 : std::max(0.0, std::strtod(it->second.c_str(), nullptr));
+}
+
+// A response kept from the caller until its due time (simulated timing only).
+struct HeldResponse {
+  double dueAt = 0;  // on the runtime's unscaled clock
+  WebResponse response;
+};
+
+// One request. It holds its exchange with the transport while that is under way. Until it
+// completes, response() shows nothing of an answer, even when one has already come.
 class TransportRequest final : public WebRequest {
  public:
   TransportRequest(WebSystem::Impl* owner, std::string url) : owner_(owner) { url_ = std::move(url); }
@@ -46,22 +90,24 @@
 
   void abort() override;
 
-  void complete(WebResponse::Result result, std::string error) {
+  // Gives the caller the response, whole and at once; one that was held is forgotten.
+  void complete(WebResponse response) {
+    assert(response.result != WebResponse::Result::InProgress && "a request completes with a result");
     owner_ = nullptr;  // final: a later abort() does nothing
-    response_.result = result;
-    response_.error = std::move(error);
-  }
-  // What came back (the result's status, headers and body).
-  void setAnswer(WebExchangeResult& result) {
-    response_.status = result.status;
-    response_.headers = std::move(result.headers);
-    response_.body = std::move(result.body);
-  }
-  // What came back is not handed over (the request timed out before it was due).
-  void dropAnswer() {
-    response_.status = 0;
-    response_.body.clear();
-    response_.headers.clear();
+    response_ = std::move(response);
+    held.reset();
+  }
+  // Keeps the response until dueAt; the caller sees a request in progress until then.
+  void hold(double dueAt, WebResponse response) {
+    assert(!held && !isDone() && "a request has one outcome");
+    held = HeldResponse{dueAt, std::move(response)};
+  }
+  // The outcome of a request that was not answered within its time-out: nothing of an answer.
+  void holdTimeout() { hold(startedAt + timeout, failedResponse(kTimeout)); }
+  // Completes with the response held.
+  void handOver() {
+    assert(held && "no response is held");
+    complete(std::move(held->response));
   }
 
   WebSystem::Impl* owner_;
@@ -70,12 +116,14 @@
   // Simulated timing (times on the runtime's unscaled clock).
   uint64_t seq = 0;  // start order
   double startedAt = 0;
-  double latency = 0;          // the simulated network's round trip for this request
-  double timeout = 0;          // <= 0: none
-  bool transferEnded = false;  // the real exchange is over; the outcome waits for dueAt
-  double dueAt = 0;            // when the outcome is handed over (once the transfer ended)
-  WebResponse::Result outcome = WebResponse::Result::InProgress;
-  std::string outcomeError;
+  double latency = 0;  // the simulated network's round trip for this request
+  double timeout = 0;  // <= 0: none
+  // Set from the end of the real exchange until the request completes.
+  std::optional<HeldResponse> held;
+
+  bool dueBy(double now) const { return held && held->dueAt <= now; }
+  // Whether the time-out comes before an answer due at dueAt.
+  bool timesOutBefore(double dueAt) const { return timeout > 0 && dueAt > startedAt + timeout; }
 
   // The earliest time the outcome can be due: after the round trip, or at the time-out.
   double earliestDue() const { return startedAt + (timeout > 0 ? std::min(latency, timeout) : latency); }
@@ -104,7 +152,7 @@
                                     const std::string& contentType, float timeoutSeconds) {
     auto request = std::make_shared<TransportRequest>(this, url);
     if (!supportedScheme(url)) {
-      request->complete(WebResponse::Result::ConnectionError, kUnsupported);
+      request->complete(failedResponse(kUnsupported));
       return request;
     }
     WebExchange exchange;
@@ -142,7 +190,7 @@
   void abort(TransportRequest& request) {
     if (request.isDone()) return;
     if (request.exchange_) release(request);
-    request.complete(WebResponse::Result::ConnectionError, kAborted);
+    request.complete(failedResponse(kAborted));
     std::erase_if(active, [&](const auto& r) { return r.get() == &request; });
   }
 
@@ -151,7 +199,7 @@
     active.clear();
     for (auto& r : requests) {
       if (r->exchange_) release(*r);
-      r->complete(WebResponse::Result::ConnectionError, kAborted);
+      r->complete(failedResponse(kAborted));
     }
   }
 
@@ -164,50 +212,18 @@
     assert(found != active.end() && "an exchange ended that no request owns");
     const std::shared_ptr<TransportRequest> request = *found;
     request->exchange_ = 0;
-    WebExchangeResult& answer = ended.result;
-    const long status = answer.status;
-    WebResponse::Result result;
-    std::string error;
-    if (!answer.error.empty()) {
-      result = WebResponse::Result::ConnectionError;
-      error = answer.error;
-    } else if (status >= 200 && status < 300) {
-      result = WebResponse::Result::Success;
-    } else {
-      result = WebResponse::Result::ProtocolError;
-      error = answer.statusLine.empty() ? "HTTP status " + std::to_string(status) : answer.statusLine;
-    }
-    const bool timedOut = answer.timedOut;
-    request->setAnswer(answer);
+    const bool timedOut = ended.result.timedOut;
+    WebResponse response = responseOf(std::move(ended.result));
     if (!simulated) {
-      request->complete(result, std::move(error));
+      request->complete(std::move(response));
       active.erase(found);
       return;
     }
-    double delay = 0;
-    if (const auto it = request->response().headers.find(lowerSimulatedDelay());
-        it != request->response().headers.end())
-      delay = std::max(0.0, std::strtod(it->second.c_str(), nullptr));
-    request->transferEnded = true;
-    request->dueAt = request->startedAt + request->latency + delay;
-    request->outcome = result;
-    request->outcomeError = std::move(error);
-    if (timedOut || (request->timeout > 0 && request->dueAt > request->startedAt + request->timeout))
-      timeOut(*request);
-  }
-
-  // The outcome of a request that was not answered within its time-out (simulated time).
-  static void timeOut(TransportRequest& request) {
-    request.transferEnded = true;
-    request.dueAt = request.startedAt + request.timeout;
-    request.outcome = WebResponse::Result::ConnectionError;
-    request.outcomeError = kTimeout;
-    request.dropAnswer();
-  }
-
-  static const std::string& lowerSimulatedDelay() {
-    static const std::string name = lower(kSimulatedDelayHeader);
-    return name;
+    const double dueAt = request->startedAt + request->latency + announcedDelay(response);
+    if (timedOut || request->timesOutBefore(dueAt))
+      request->holdTimeout();
+    else
+      request->hold(dueAt, std::move(response));
   }
 
   void perform() {
@@ -224,10 +240,10 @@
     for (;;) {
       bool waiting = false;
       for (auto& r : active) {
-        if (r->transferEnded || r->earliestDue() > now) continue;
+        if (r->held || r->earliestDue() > now) continue;
         if (r->timesOutFirst()) {
           release(*r);
-          timeOut(*r);
+          r->holdTimeout();
         } else {
           waiting = true;
         }
@@ -239,17 +255,19 @@
     // Due outcomes, in the order they fall due (ties in the order the requests started).
     std::vector<std::shared_ptr<TransportRequest>> due;
     for (auto& r : active)
-      if (r->transferEnded && r->dueAt <= now) due.push_back(r);
+      if (r->dueBy(now)) due.push_back(r);
     if (due.empty()) return;
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-      return a->dueAt != b->dueAt ? a->dueAt < b->dueAt : a->seq < b->seq;
+      const double dueA = a->held->dueAt, dueB = b->held->dueAt;
+      return dueA != dueB ? dueA < dueB : a->seq < b->seq;
     });
-    std::erase_if(active, [&](const auto& r) { return r->transferEnded && r->dueAt <= now; });
-    for (auto& r : due) r->complete(r->outcome, std::move(r->outcomeError));
+    // Before any of them completes: completing forgets the due time.
+    std::erase_if(active, [&](const auto& r) { return r->dueBy(now); });
+    for (auto& r : due) r->handOver();
   }
 
   bool transfersUnderWay() const {
-    return std::any_of(active.begin(), active.end(), [](const auto& r) { return !r->transferEnded; });
+    return std::any_of(active.begin(), active.end(), [](const auto& r) { return !r->held; });
   }
 
   // The host's reachability, read again at a frame once a second of the runtime's clock has passed.
